The start-up tests judge the program by how many windows titled "Kestro" are mapped, but they do not make sure that the window belongs to the program under test. A window left by an earlier program can satisfy the next test at once, and a program that dies at start is waited for until the deadline, with no word of why. The check that the first copy survives the second can also rest on stale process state. Each test should begin without such a window, accept one only while its own program runs, and fail early with the program's stderr.

These tests look at the program from outside. They start it as a child process and call `WaitUntil` with the condition `MappedKestroWindows() == 1`. That condition is a plain number for the whole X display. It says that one window with the title is mapped, but not which process mapped it, and nothing in the wait asks about the child that was just started.

The first weakness is at the border between two tests. `SecondCopyExitsQuietlyAndAKilledOneBlocksNothing` ends with `Stop(*third)` and returns. The X server drops a client's windows when its connection ends, which happens beside the test process and not in step with it. The same test already respects this after it kills `first`, and `RunUntilShown` respects it with a wait for 0 after `Stop`. After `third` there is no such wait.

Take the case where the window of `third` is still mapped when the next test starts its own program. Under the present lines the count is 1 on the first poll, so `WaitUntil` returns true before the new child has mapped anything. The test goes on as if its program were up. If the old window belongs to an earlier program and `RunUntilShown` is the one that waits, it stops the placed copy too soon, and the output it returns may lack the lines its callers look for.

Adding one more wait after `Stop(*third)` would cover only that path. A fatal assertion leaves a test early, and the child is then ended by the `QProcess` destructor, again with no wait for its window. I therefore prefer a precondition to a clean-up: a `StartupTest` fixture whose `SetUp` waits up to 20000 ms for a count of 0. It holds however the previous test ended, and it also covers a program left by an earlier run of the test binary. In the example above, `SetUp` sees 1, keeps polling, and lets the test body begin once the count is 0.

I considered `TearDown` as the place for this. It would blame the test that left the window, which is attractive, but it protects nothing from a window that was there before the first test. Having both would double the wait on a machine without a display, where `MappedWindowsTitled` returns -1 and the count never becomes 0. `SetUp` alone is enough, and its message states the count it found, so -1 and a real leftover can be told apart.

The second weakness is a child that dies during start-up. Suppose it exits with code 1 before it maps a window. Today the count stays 0, the wait polls for the full 30000 ms, and the failure says only that the condition was false. The stderr of the child, which probably holds the reason, is not part of that message. The new `ShowsWindow` looks at the process on each poll, so it gives up on the first poll after the exit and reports that the program is not running, exit code 1. The assertions add the stderr text.

`ShowsWindow` checks for the ended child before it considers the count. This order matters when both hold: if the count is 1 but the child is gone, that window cannot be accepted as the child's, so the result is a failure. If the child runs and the count is 1, the result is a success, exactly as the present wait would have it. If the deadline passes with some other number, the message gives that number. The deadline stays at 30000 ms, so a slow machine gets no less time than before.

Asking whether the child has ended needs some care. `QProcess` does not query the system in `state()`; it returns what it last learned from the event loop or from one of its own waiting functions. This affects the check of `first` after the second copy has exited. Between the start of `second` and that check the test only waits on `second`, which does not bring the state of `first` up to date. If the second copy took the first one down, `first->state()` could still say `Running`. The neighbouring window count would often catch this, but the old window may linger there too.

So `HasEnded` calls `waitForFinished(0)` when the state is not yet `NotRunning`, and reads the state afterwards. The zero timeout makes it a poll and not a delay. The return value of `waitForFinished` is no use as the answer, because it is false both for a child that still runs and for one that had already finished earlier; the state after the call is unambiguous. The check on `first` becomes `EXPECT_FALSE(HasEnded(*first))`, which asks for the same thing as the comparison with `Running` but on fresh information.

`RunUntilShown` needs a slightly different shape. Its callers use the complete debug output, and `readAllStandardError` empties the buffer, so reading it in the middle for a failure message would rob the return value. I keep the result of `ShowsWindow`, stop the program, wait for the count of 0 as today, and only then read the output once. The same string serves the assertion and the return value. For this reason `ShowsWindow` itself does not read stderr and leaves that to its callers.

GoogleTest requires the tests of one suite to share one fixture class, so the tests named `StartupTest` all move from `TEST` to `TEST_F`. Their names do not change, and a filter by name still selects them. The fixture sits in the same anonymous namespace as the tests, and the new code needs no further include, since `QProcess`, GoogleTest and `WaitUntil` are already in use here.

No check becomes weaker. With the program as it stands, each of these children is expected to keep running once its window is up, because the tests go on to kill it, close it or stop it. What the tests should now pin down is that a window count of 1 is accepted only from a display that was clear when the test began, and only while the child in question is alive.

@@ -80,19 +80,59 @@
     }
 }
 
-TEST(StartupTest, SecondCopyExitsQuietlyAndAKilledOneBlocksNothing)
+// Whether the program has ended by now. QProcess learns of its child's end from the event loop or
+// from a wait of its own, so state() alone may still say Running for a program that is gone.
+bool HasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until one window is mapped while this program runs. Gives up as soon as the program has
+// ended, because a window counted then is not its own. Leaves stderr for the caller to read.
+testing::AssertionResult ShowsWindow(QProcess& process)
+{
+    int windows = 0;
+    bool ended = false;
+    WaitUntil([&] {
+        windows = MappedKestroWindows();
+        ended = HasEnded(process);
+        return ended || windows == 1;
+    }, 30000);
+    if (ended)
+        return testing::AssertionFailure() << "the program is not running, exit code " << process.exitCode() << "\n";
+    if (windows != 1)
+        return testing::AssertionFailure() << "mapped windows: " << windows << ", expected 1\n";
+    return testing::AssertionSuccess();
+}
+
+// The X server drops a program's windows a moment after its end, and a test that fails half-way
+// does not wait for that. So each test begins only when no window is left that it could take for
+// the one of its own program.
+class StartupTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WaitUntil([] { return MappedKestroWindows() == 0; }, 20000))
+            << "mapped windows before the test: " << MappedKestroWindows();
+    }
+};
+
+TEST_F(StartupTest, SecondCopyExitsQuietlyAndAKilledOneBlocksNothing)
 {
     UserFolders user;
     const QProcessEnvironment env = user.environment();
     auto first = Start(env);
-    ASSERT_TRUE(WaitUntil([] { return MappedKestroWindows() == 1; }, 30000));
+    ASSERT_TRUE(ShowsWindow(*first)) << first->readAllStandardError().toStdString();
 
     auto second = Start(env);
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(MappedKestroWindows(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Only the second copy was waited for, so the first one's state has to be brought up to date.
+    EXPECT_FALSE(HasEnded(*first)) << first->readAllStandardError().toStdString();
 
     first->kill(); // SIGKILL: no clean-up of its own
     ASSERT_TRUE(first->waitForFinished(20000));
@@ -101,12 +141,12 @@
     ASSERT_TRUE(WaitUntil([] { return MappedKestroWindows() == 0; }, 20000));
 
     auto third = Start(env);
-    EXPECT_TRUE(WaitUntil([] { return MappedKestroWindows() == 1; }, 30000));
+    EXPECT_TRUE(ShowsWindow(*third)) << third->readAllStandardError().toStdString();
     EXPECT_EQ(third->state(), QProcess::Running);
     Stop(*third);
 }
 
-TEST(StartupTest, ClosingWhileTheSearchDeliversEndsTheProgram)
+TEST_F(StartupTest, ClosingWhileTheSearchDeliversEndsTheProgram)
 {
     // An emulated receiver the program's search keeps finding.
     kestro::emu::DiscoveryReceiver receiver;
@@ -114,7 +154,7 @@
     receiver.answer("Room 4", "2.1.0");
     UserFolders user;
     auto program = Start(user.environment());
-    ASSERT_TRUE(WaitUntil([] { return MappedKestroWindows() == 1; }, 30000));
+    ASSERT_TRUE(ShowsWindow(*program)) << program->readAllStandardError().toStdString();
     // Three datagrams show the search is repeating, so the close request falls into a running
     // search and not before it.
     ASSERT_TRUE(WaitUntil([&] { return receiver.datagrams().size() >= 3; }, 30000)) << "the search runs";
@@ -146,14 +186,17 @@
 QString RunUntilShown(const PlacedCopy& copy, const QProcessEnvironment& env)
 {
     auto process = Start(env, copy.program);
-    EXPECT_TRUE(WaitUntil([] { return MappedKestroWindows() == 1; }, 30000));
+    const testing::AssertionResult shown = ShowsWindow(*process);
     Stop(*process);
     // The callers loop over their cases; the next one must not count this window as its own.
     EXPECT_TRUE(WaitUntil([] { return MappedKestroWindows() == 0; }, 20000));
-    return QString::fromUtf8(process->readAllStandardError());
-}
-
-TEST(StartupTest, TestModeMarkerMustHoldExactlyTheCode)
+    // Read once and after the end: reading empties the buffer, and the callers need all of it.
+    const QString output = QString::fromUtf8(process->readAllStandardError());
+    EXPECT_TRUE(shown) << output.toStdString();
+    return output;
+}
+
+TEST_F(StartupTest, TestModeMarkerMustHoldExactlyTheCode)
 {
     const QByteArray code(KESTRO_TEST_MODE_CODE);
     struct Case {
@@ -185,7 +228,7 @@
 
 // In the second case LANGUAGE puts zh_TW first in the UI list, so the choice is 2 while the locale
 // still logs as Chinese. In the third the territory TW alone leads to 2 for an English locale.
-TEST(StartupTest, LanguageByEnvironment)
+TEST_F(StartupTest, LanguageByEnvironment)
 {
     struct Case {
         const char* lang;
